The evaluator fuzz target keeps one port record and one session for the whole process and only re-initialises them for each input. SetInitialPortValues expects a zero-filled record, so from the second input on, bytes and hand-over state from earlier inputs can still be in place. A crash may then depend on what ran before and not reproduce from its own input. Each input should start from a zero-filled port record and session, with nothing left referring to them once it ends. The intake route should also check that nothing has been collected before it arms the hand-over.

LLVMFuzzerTestOneInput holds tty and session in function-local statics. Both are value-initialised by new exactly once, when the first input arrives. Every later input calls SetInitialPortValues, InitSession, headless::Attach and SessionSetPort on the same two objects. SetInitialPortValues is documented to give a zero-filled record the initial values of a fresh connection, and that precondition holds for the first input only.

What survives between inputs is mostly the response hand-over. CollectResponseByte stores into tty->response and advances response_state. ArmResponse sets the count back to 0 and moves to the next arm number, but its contract says nothing about clearing the bytes. Take an input A on the intake route with expected length 100 and 20 answer bytes, followed by an input B with the same expected length and 5 answer bytes. Under the present lines, response[0..4] holds B's bytes while response[5..19] most likely still holds A's, and the arm number carries on from A. With a record of its own, B has its 5 bytes, then zeros, whatever ran earlier.

In a correct program this difference is probably harmless, because TakeResponse copies only the collected count and zeroes the rest of the copy. But the target exists to find code that is not correct. If the intake or a frame search reads past the count, today it sees bytes of an unrelated input. The resulting abort is then saved together with B, and B run alone starts from a zero-filled record and may pass. A finding that does not reproduce from its own file is close to worthless, so I want the starting state to depend on the input alone.

The direct fix is to allocate both objects for each input. Clearing the old record in place is less attractive: TTYINFO has std::atomic members, so assigning a fresh TTYINFO over it does not compile, and a memset over atomics is something I do not want in a harness. Resetting chosen fields by hand would work until someone adds a field to the record. std::make_unique value-initialises exactly as the present new TTYINFO() and new SESSION() do, and <memory> is already used for the raw route's copy. The objects also stay on the heap, where ASan guards their ends.

Shorter lifetimes bring one obligation: no pointer to a dead object may remain. The headless host keeps the attached session across Reset, the fake port remembers the record last opened, and the session points to the port record. I therefore put set-up and teardown into a small struct with a constructor and a destructor. The constructor makes the same calls in the same order as now. The destructor resets the fake port, detaches the record from the session, calls EndSession and attaches no session to the host, all while both objects still exist. EndSession is new here, and it releases a file descriptor that an evaluator might have left open.

The raw route returns early and the intake route returns at the end, so teardown calls before each return would be easy to miss when a third route appears. A destructor covers both. Because the struct is the first local in the function, it is destroyed last, so the reference seq stays valid for every check. The names tty and session remain as plain pointers, so the code that reads the head and runs the evaluators is unaffected. No FreePortRecord call is needed, since this target never calls InitPortRecord, which is what creates the record's os member.

To pin the property down, I check on the intake route that ResponseCount(tty) is 0 just before ArmResponse. It has to come before the arming, because ArmResponse sets the count to 0 itself and would hide a leftover. In the example, B meets a count of 20 at that point today, unless SetInitialPortValues happens to clear it, while a new record gives 0. The raw route needs no such check, because it fills its own RESPONSE_COPY and never collects through the record.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The cost is two allocations and a short teardown per input, which should be small beside the pane strings that the headless host builds anyway. The head comment should state the new guarantee, since whoever triages a finding relies on it.

@@ -16,6 +16,8 @@
 // that trusts them past the copy is found by ASan (the copy is a heap block
 // of its exact size). Checks on the intake route: the state changes each
 // evaluator may make and nothing else.
+// Each input runs on a port record and a session of its own, so what it
+// finds does not depend on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,17 +106,37 @@
     op->evaluate(s, copy);
 }
 
+// The port record and the session of one input. Both start zero-filled, as
+// SetInitialPortValues asks of its record: bytes or an arm number left by an
+// earlier input would make a finding that its own input does not reproduce.
+struct Bench {
+    std::unique_ptr<TTYINFO> tty = std::make_unique<TTYINFO>();
+    std::unique_ptr<SESSION> session = std::make_unique<SESSION>();
+
+    Bench() {
+        headless::Reset();
+        fake_port::Reset();
+        SetInitialPortValues(tty.get());
+        InitSession(session.get(), headless::Host());
+        headless::Attach(session.get());
+        SessionSetPort(session.get(), tty.get());
+    }
+
+    // The fakes outlive the input: they let go of both while both exist.
+    ~Bench() {
+        fake_port::Reset();
+        SessionSetPort(session.get(), nullptr);
+        EndSession(session.get());
+        headless::Attach(nullptr);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TTYINFO* tty = new TTYINFO();
-    static SESSION* session = new SESSION();
-    headless::Reset();
-    fake_port::Reset();
-    SetInitialPortValues(tty);
-    InitSession(session, headless::Host());
-    headless::Attach(session);
-    SessionSetPort(session, tty);
+    Bench bench;
+    TTYINFO* const tty = bench.tty.get();
+    SESSION* const session = bench.session.get();
     SEQINFO& seq = session->seq;
     seq.log_to_file = 0;
 
@@ -149,6 +171,8 @@
         return 0;
     }
 
+    // Before the arm, which would hide a count left by an earlier input.
+    Check(ResponseCount(tty) == 0);
     ArmResponse(tty, count_or_expected);
     for (size_t i = 0; i < answer_len; ++i) CollectResponseByte(tty, answer[i]);
     RESPONSE_COPY copy;
